The small images of the channel list and the group tree exist only as 16 by 16 pixel bitmaps. On a scaled display they have to be stretched, so the colour swatches and the bar symbol look blurred or blocky beside sharp text. Make PickerImage supply sharp versions for the usual display scalings from 100 to 400 percent, with evenly thick frames and bars on a common base line. The image at 16 pixels must stay pixel for pixel as it is, and both lists must keep showing their images at the same logical size.

PickerImage creates one QPixmap of 16 by 16 pixels, paints on it and wraps it in a QIcon. That icon therefore knows a single size. When a view on a display with a device pixel ratio of 2 wants an image of 16 logical pixels, it needs 32 physical ones. QIcon does not enlarge a pixmap by itself, so it hands out the 16 pixel version and the painter stretches it on screen. The swatch's one-pixel frame and the two-pixel bars of the symbol are exactly the kind of detail that suffers from this.

The cure is to give the icon more pixmaps, because QIcon already chooses among the sizes it holds. I draw each image at 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which is the 16 unit design at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a size in between, QIcon takes the next larger pixmap and shrinks it, which looks much better than enlarging a small one.

A custom QIconEngine that paints at whatever size is asked for would avoid the fixed list. I decide against it, because the built-in pixmap engine also derives the disabled and selected variants of an icon through the style, and my own engine would have to reproduce that. Adding pixmaps to an ordinary QIcon keeps this behaviour and leaves the signature of PickerImage alone. The group tree fills its images_ array by calling PickerImage for each index, so it gains the new sizes without any change of its own.

The next question is how to draw at other sizes. Calling painter.scale and keeping the drawRect calls is tempting, but it gives the wrong geometry. An unscaled one-pixel pen paints the pixels to the right of and below the coordinate, whereas a scaled pen is a stroke centred on it. At a factor of 2, the frame line at coordinate 3 would cover pixels 5 and 6 instead of 6 and 7. At a factor of 1.5 the widths would also depend on rounding inside the paint engine. I prefer to compute whole pixels myself and fill plain rectangles.

GridToPixel does this computation: it multiplies a grid line by the image size, adds half of kImageGrid and divides by kImageGrid, all in integers. That is rounding to the nearest pixel with halves going up, and it is safe because no coordinate used here is negative. For size 16 it returns its argument, since 3 times 16 plus 8, divided by 16, is 3. The images at 100 percent therefore keep their coordinates.

The frames need one more decision. If I rounded the inner edges of a frame in the same way as the outer ones, the sides could differ in thickness. At 24 pixels the swatch's grid lines 3 and 4 land on 5 and 6, while lines 12 and 13 land on 18 and 20, so the left side would be one pixel thick and the right side two. DrawBox rounds only the outer rectangle and then insets it by size / kImageGrid on all four sides. The thickness is 1 pixel up to size 28, 2 pixels at 32 and 40, 3 at 48 and 4 at 64.

Because drawRect with a one-pixel pen covers one pixel more than its width and height, the rectangles have to be restated for filling. The swatch's drawRect(3, 3, 9, 9) covers pixels 3 to 12 in both directions, which is QRect(3, 3, 10, 10) as a filled area. The symbol's drawRect(1, 3, 13, 10) becomes QRect(1, 3, 14, 11) in the same way. The bars are drawn without a pen today, so their rectangles already describe filled areas and carry over directly.

Take PickerImage(1) as an example. Today it has a frame in colour 0x404040 on the border of pixels 3 to 12 and the first series colour on pixels 4 to 11, and that is its only version. Under the new code, the 16 pixel version has a 10 by 10 square filled with the frame colour and an 8 by 8 square of the series colour starting at 4, so the pixels are the same. In addition there is a 32 pixel version, whose outer square runs from pixel 6 to 25 with a frame two pixels thick.

For the symbol, PickerImage(15) at 24 pixels is a good second example. The box spans pixels 2 to 22 horizontally and 5 to 20 vertically. The bars start at x 6, 11 and 15 and are each 3 pixels wide. Their tops are at 14, 11 and 8, and all three end at base line 18. Today a request for 24 pixels yields the 16 pixel drawing. At size 16 the loop gives (4, 9, 2, 3), (7, 7, 2, 5) and (10, 5, 2, 7), which are the three rectangles drawn now.

The bars share one computed width and one computed base for the same reason as the frames. Rounding each right edge separately would make the first bar 3 pixels wide at size 20 and the other two only 2. Deriving each height from the common base instead of rounding the heights means that no bar can hang below its neighbours. The gaps between the bars may differ by a pixel at fractional scalings, which I accept, as the bars never touch at any of the eight sizes.

The index rules stay as they are. Images 1 to 13 take series colours 0 to 12, 14 and 15 are the two variants of the symbol, and any other index gives a fully transparent icon. DrawPickerImage simply draws nothing in that last case, but PickerImage still adds the cleared pixmaps, so the icon is not null and still reserves its space in a row. The painter is also still ended before its pixmap goes into the icon, now once per size.

One effect is noticeable to callers: a request for a larger logical size now returns a larger image, where it used to return 16 pixels. The channel list sets its icon size explicitly, and I express that through kImageGrid so that the shown size and the design grid stay tied together. The group tree probably either sets 16 as well or relies on the style's small icon size, which is normally 16; that still has to be checked on the supported styles.

The cost is modest. The eight pixmaps hold 11040 pixels together, roughly 44 KB per image at four bytes per pixel, compared with 1 KB for the single pixmap. The group tree creates its images once into an array, so the drawing is not repeated for each row, and I see no need for a cache here.

A test should compare the 16 pixel images with the present geometry: for index 1, pixel (3, 3) and pixel (12, 12) in the frame colour, (4, 4) and (11, 11) in the series colour, and (13, 13) transparent. It should also check that availableSizes contains all eight sizes, that the frame at 24 pixels is equally thick on each side, and that the three bars end on the same row at each size. Index 0 should be transparent at every size. Such a test should request its sizes with a device pixel ratio of 1, so that it does not depend on the screen it runs on.

@@ -1,5 +1,6 @@
 /*
- * Draws the small images used by the channel list and the group tree, and shows the channels of
+ * Draws the small images used by the channel list and the group tree, each in several sizes so that
+ * scaled displays get one that fits their pixels, and shows the channels of
  * all devices as one flat, selectable list. Fill gathers the channels device by device, hands them
  * to the model and restores the selection by channel ID, reporting at most one change. The model
  * keeps plain channel pointers and reads names and states whenever the view asks, so the unit list
@@ -13,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,44 +32,80 @@
 const QColor kDeletedText(0x9F, 0x9F, 0x9F);
 const QColor kDisabledText(0x80, 0x80, 0x80);
 
+// The images are designed on a grid of 16 by 16 units, which is also their size in logical pixels.
+constexpr int kImageGrid = 16;
+
+// The edge lengths in pixels that every image is drawn in: the grid at 100, 125, 150, 175, 200,
+// 250, 300 and 400 percent. For a size in between, QIcon shrinks the next larger one.
+constexpr int kImageSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The pixel line nearest to a grid line in an image of that size, halves rounded up. Grid lines
+// are never negative. At size 16 both are the same.
+constexpr int GridToPixel(int line, int size) {
+    return (line * size + kImageGrid / 2) / kImageGrid;
+}
+
+// Fills a box given in grid units; the frame lies inside the box. Only the outer edges are rounded
+// to pixels. The frame is then inset by one thickness all round, since rounding its inner edges too
+// would make some sides thicker than others at fractional scalings.
+void DrawBox(QPainter& painter, int size, const QRect& box, const QColor& frame,
+             const QColor& fill) {
+    const int left = GridToPixel(box.x(), size);
+    const int top = GridToPixel(box.y(), size);
+    const int right = GridToPixel(box.x() + box.width(), size);
+    const int bottom = GridToPixel(box.y() + box.height(), size);
+    const QRect outer(left, top, right - left, bottom - top);
+    const int stroke = size / kImageGrid;
+    painter.fillRect(outer, frame);
+    painter.fillRect(outer.adjusted(stroke, stroke, -stroke, -stroke), fill);
+}
+
 // The channel must not be null; one without a device is judged by its own flag alone.
 bool ChannelOrDeviceDeleted(const TInUnitV4* channel) {
     return channel->Deleted || (channel->Device() && channel->Device()->Deleted);
 }
 
-}  // namespace
-
-// Draws one 16 by 16 image: 1 to 13 are colour swatches, 14 and 15 the plain and the highlighted
-// variant of one symbol. Any other index, 0 included, gives a fully transparent icon.
-QIcon PickerImage(int index) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws one image on a cleared square pixmap with edges of `size` pixels. An index without an
+// image draws nothing.
+void DrawPickerImage(QPainter& painter, int index, int size) {
     if (index >= 1 && index <= 13) {
-        // A member's swatch: the colour its channel has on the chart.
-        painter.setPen(QColor(0x40, 0x40, 0x40));
-        // Images count from 1 and series colours from 0, so image 1 takes colour 0 and image 13
-        // colour 12.
-        painter.setBrush(QColor::fromRgb(ChannelSeriesColour(index - 1)));
-        painter.drawRect(3, 3, 9, 9);
+        // A member's swatch: the colour its channel has on the chart. Images count from 1 and
+        // series colours from 0, so image 1 takes colour 0 and image 13 colour 12.
+        const QColor colour = QColor::fromRgb(ChannelSeriesColour(index - 1));
+        DrawBox(painter, size, QRect(3, 3, 10, 10), QColor(0x40, 0x40, 0x40), colour);
     } else if (index == 14 || index == 15) {
         const QColor frame = index == 15 ? QColor(0x00, 0x40, 0xC0) : QColor(0x60, 0x60, 0x60);
         const QColor fill = index == 15 ? QColor(0x80, 0xB0, 0xFF) : QColor(0xF0, 0xF0, 0xF0);
-        painter.setPen(frame);
-        painter.setBrush(fill);
-        painter.drawRect(1, 3, 13, 10);
-        // Without a pen the bars fill exactly their rectangles. They are 3, 5 and 7 pixels high
-        // and share a base line: 9+3, 7+5 and 5+7 all end at 12.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(frame);
-        painter.drawRect(4, 9, 2, 3);
-        painter.drawRect(7, 7, 2, 5);
-        painter.drawRect(10, 5, 2, 7);
-    }
-    // Painting has to end before the pixmap is copied into the icon, as a pixmap should not be
-    // shared while a painter is active on it.
-    painter.end();
-    return QIcon(pixmap);
+        DrawBox(painter, size, QRect(1, 3, 14, 11), frame, fill);
+        // Three bars, 3, 5 and 7 units high, given by their top left corners. Width and base line
+        // are rounded once for all of them, so the bars stay equally wide and end on one line.
+        const int width = GridToPixel(2, size);
+        const int base = GridToPixel(12, size);
+        for (const QPoint& corner : {QPoint(4, 9), QPoint(7, 7), QPoint(10, 5)}) {
+            const int top = GridToPixel(corner.y(), size);
+            painter.fillRect(GridToPixel(corner.x(), size), top, width, base - top, frame);
+        }
+    }
+}
+
+}  // namespace
+
+// Gives one image in all sizes of kImageSizes: 1 to 13 are colour swatches, 14 and 15 the plain and
+// the highlighted variant of one symbol. Any other index, 0 included, gives a fully transparent
+// icon.
+QIcon PickerImage(int index) {
+    QIcon icon;
+    for (const int size : kImageSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        DrawPickerImage(painter, index, size);
+        // Painting has to end before the pixmap is copied into the icon, as a pixmap should not be
+        // shared while a painter is active on it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // ---------------------------------------------------------------------------
@@ -179,7 +218,8 @@
     ListV_->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListV_->setSelectionMode(QAbstractItemView::SingleSelection);
     ListV_->setDragEnabled(true);
-    ListV_->setIconSize(QSize(16, 16));
+    // Logical pixels: on a scaled display the icon supplies one of its larger images for this.
+    ListV_->setIconSize(QSize(kImageGrid, kImageGrid));
     // The selection stays visible when the list loses the focus.
     QPalette pal = ListV_->palette();
     pal.setColor(QPalette::Inactive, QPalette::Highlight,
